The stand-in service says nothing about what happens to the requests it hands to the executors. When a run goes on without an artist's outcome, it is hard to tell whether an executor ever took the request, whether the request ran out by itself or the run's own deadline cut it off, and whether an outcome arrived too late. We want the service to report the life of each request on stderr, from queueing to the end of the wait, with ids and times but without the content of requests or outcomes. What callers get must stay as it is.

A request passes through several hands here. A run or a test queues it, an executor takes it, the outcome is reported or never comes, and `wait_outcome` finally returns. Each of these steps changes fields of a `WorkItem`, and none of them leaves a trace outside the process. Once a scenario has gone wrong, the only evidence is the final return value, which folds several different histories into one.

The clearest case is the state `expired`. `expire_due` sets it when the request is past its own `expires_at`, and `wait_outcome` sets it when `now >= deadline`. Both go through `end_unanswered(item, "expired")`, so the item looks the same afterwards. One cause points at the request's own time limit and the other at the time the run was willing to wait, and somebody chasing a failed scenario needs to know which of the two applied.

The second case is the early `return {}` in `wait_outcome` when the id is not in `items`. The caller receives no outcome and `delivered` false, which is also what it receives for a known request that no executor took. A wrong id therefore looks like an absent executor. I do not want to change that result, but I do want a line that says there was no such request.

The third case is a late outcome. `report` keeps it as `late` and returns true only if the run still waits for it. An outcome reported one second too late and one that arrived in time to be followed both end up with the state `late`, so the line has to say how the report was treated as well as which state it got.

I put the messages where the state changes, not in the routes that call these functions. `player.hpp` queues and waits, and the executor routes queue, expire, deliver and report, so messages in the callers would be spread over several files and could miss a path. In `end_unanswered` one message covers an expiry as well as a withdrawal. The two places that decide on `expired` add their own line first, because the signature of `end_unanswered` is declared in the header and carries no cause.

An item that is still open but past its time gets two lines, the cause and then the ending. For example, let `expires_at` stand 42 seconds after queueing and let the run's deadline stand at 35 seconds. Today the item becomes `expired` at about 35 seconds, and nothing tells that apart from its own expiry. With the change, the log says that the wait reached its deadline about 7000 ms before the request's own expiry, and then `expired unanswered, was delivered`. If the request's own expiry comes first, `expire_due` says how many milliseconds ago it was reached. A large number there suggests a process that was held still, because the loop in `wait_outcome` normally looks again within about 50 ms.

For the late outcome, take a delivered request that expires while its run allows 5000 ms more. Today a report after 1 second returns true, a report after 6 seconds returns false, and both leave the state `late`. With the change, the first one logs `was expired, kept as late, counts` and the second one `was expired, kept as late, came too late to count`. The return value is still `open || awaited`, and the message uses the same expression, so the two cannot disagree.

The wait itself gets a line at its start and one at each way out. The start line gives the state the request is in, the time to the deadline and the extra time for a late outcome. The closing line gives the time spent waiting and says either how the outcome was kept or whether an executor had taken the request. I deliberately log nothing on the two `continue` paths, because they come round about every 50 ms and would bury everything else. The fact that a run goes on waiting after an expiry is logged once, in `end_unanswered`, through `awaited_late(item.ended_at)`. That call has to come after `state` and `ended_at` are set, since `awaited_late` reads both.

Delivery needs two different messages. The first delivery starts a fresh expiry, so the line gives the new one. When a request is handed out again to an executor that took over, the line gives `left`, the same value from which `expiresIn` is computed. I log it with its sign: the executor receives at least 0.0, but a negative number in the log shows that the first countdown had already ended by then. In `queue`, an id that is already known silently overwrites the earlier item, so I mention that too, with the state the earlier one was in.

The item messages are written while the mutex is held. Logging after the unlock would shorten the critical section, but lines from different threads could then appear in an order that contradicts the transitions, and the order is most of their value. The cost is that a blocked stderr would hold up the other users of the lock. Since there are only a few lines per request and none per poll, I accept that. Each line is built whole and written with a single `std::fputs`, so lines from several threads should not be mixed.

I choose stderr because stdout is probably what a launching script would read from a service like this, and that is worth a quick check. I add no environment variable or flag, since the volume is low and a switch would most likely be off when it is needed. The lines contain request, device and run ids, states and durations. The request JSON and the outcome stay out, because they can be large and belong to the artist's project.

Nothing that callers receive changes: the results, the states, the notifications and the order in which they happen stay as they are. The struct and the function signatures are untouched as well, because the header stays the same. The helpers sit in the anonymous namespace, and the file needs `<cstdio>` and `<string>` for them.

The existing behaviour tests should pass unchanged. A test for the diagnostics could capture stderr and pin down four things: an expiry by deadline and one by the request's own time give different lines, a wait on an unknown id says so, a late report states whether it counts, and a long wait does not write a line for every turn of its loop. I would match the ids and the wording but not exact millisecond values, since those vary with scheduling.

@@ -1,10 +1,32 @@
 #include "device_work.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace standin {
 
 namespace {
+// What happens to the requests goes to stderr, one line for each step, written whole so that the
+// lines of several threads do not mix. The lines name requests, devices and runs by id; what a
+// request or an outcome holds stays out of them.
+void log_line(const std::string& text) {
+    const std::string line = "device work: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A line about one request. Called with the mutex held, so that the lines come in the order in
+// which the request changed.
+void log_item(const WorkItem& item, const std::string& text) {
+    std::string about = "request " + item.id + ", device " + item.device_id;
+    if (!item.run_id.empty()) about += ", run " + item.run_id;
+    log_line(about + ": " + text);
+}
+
+std::string in_ms(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 // An executor between two polls (it reports an outcome, or its next poll is on its way) is
 // still linked; one silent for longer has gone.
 constexpr auto kBetweenPolls = std::chrono::seconds(3);
@@ -27,6 +49,9 @@
         std::lock_guard lock(mutex);
         WorkItem item{id, device_id, std::move(request), run_id};
         item.expires_at = expiry_from_now(item.request);
+        if (auto it = items.find(id); it != items.end())
+            log_item(it->second, "replaced by a new request of the same id, was " + it->second.state);
+        log_item(item, "queued, expires in " + in_ms(item.expires_at - std::chrono::steady_clock::now()));
         queued[device_id].push_back(id);
         items[id] = std::move(item);
     }
@@ -35,26 +60,40 @@
 
 DeviceWork::Outcome DeviceWork::wait_outcome(const std::string& id, std::chrono::steady_clock::time_point deadline,
                                              std::chrono::milliseconds late, const std::function<bool()>& give_up) {
+    const auto started = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex);
-        if (auto it = items.find(id); it != items.end()) it->second.run_waits_late = late;
+        if (auto it = items.find(id); it != items.end()) {
+            it->second.run_waits_late = late;
+            log_item(it->second, "wait begins while " + it->second.state + ", deadline in " +
+                                     in_ms(deadline - started) + ", then " + in_ms(late) +
+                                     " for an outcome on its way");
+        }
     }
     for (;;) {
         const bool ended = give_up();
         std::unique_lock lock(mutex);
         expire_due();
         auto it = items.find(id);
-        if (it == items.end()) return {};
+        if (it == items.end()) {
+            // The caller cannot tell this from a request that no executor took.
+            log_line("request " + id + ": waited for, but there is no such request");
+            return {};
+        }
         auto& item = it->second;
         const auto now = std::chrono::steady_clock::now();
         if (item.state == "done" || item.state == "late") {
             item.run_waits_late.reset();
+            log_item(item, "wait over after " + in_ms(now - started) + " with an outcome kept as " + item.state);
             return {item.outcome, true};
         }
         if (item.open()) {
             if (ended) {
                 end_unanswered(item, "withdrawn");
             } else if (now >= deadline) {
+                // It ends as "expired" too, like one past its own expiry: say which it was.
+                log_item(item, "the wait for it reached its deadline " + in_ms(item.expires_at - now) +
+                                   " before its own expiry");
                 end_unanswered(item, "expired");
             } else {
                 changed.wait_for(lock, std::chrono::milliseconds(50));
@@ -67,14 +106,20 @@
             continue;
         }
         item.run_waits_late.reset();
+        log_item(item, "wait over after " + in_ms(now - started) + " without an outcome, " +
+                           (item.delivered ? "an executor had taken it" : "no executor took it"));
         return {std::nullopt, item.delivered};
     }
 }
 
 void DeviceWork::expire_due() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto& [id, item] : items)
-        if (item.open() && now >= item.expires_at) end_unanswered(item, "expired");
+    for (auto& [id, item] : items) {
+        if (item.open() && now >= item.expires_at) {
+            log_item(item, "reached its own expiry " + in_ms(now - item.expires_at) + " ago");
+            end_unanswered(item, "expired");
+        }
+    }
 }
 
 nlohmann::json DeviceWork::deliver(WorkItem& item) {
@@ -82,6 +127,8 @@
     if (!item.delivered) {
         item.delivered = true;
         item.expires_at = expiry_from_now(item.request);
+        log_item(item, "delivered for the first time, expires in " +
+                           in_ms(item.expires_at - std::chrono::steady_clock::now()));
         return item.request;
     }
     // A new executor of the device took it over (the program or its executor started again): a
@@ -89,22 +136,31 @@
     auto handed = item.request;
     const auto left = item.expires_at - kAnswerOnItsWay - std::chrono::steady_clock::now();
     handed["expiresIn"] = std::max(0.0, std::chrono::duration<double>(left).count());
+    // Below zero once the first countdown has ended, while the executor is given 0.
+    log_item(item, "handed out again, " + in_ms(left) + " left of its first countdown");
     return handed;
 }
 
 void DeviceWork::end_unanswered(WorkItem& item, const char* state) {
     std::erase(queued[item.device_id], item.id);
+    std::string text = std::string(state) + " unanswered, was " + item.state;
     item.state = state;
     item.ended_at = std::chrono::steady_clock::now();
     item.unanswered = state;
+    if (item.awaited_late(item.ended_at))
+        text += ", an outcome on its way still counts for " + in_ms(*item.run_waits_late);
+    log_item(item, text);
     changed.notify_all();
 }
 
 bool DeviceWork::report(WorkItem& item, nlohmann::json outcome) {
     const bool open = item.open() || item.state == "done";
     const bool awaited = item.awaited_late(std::chrono::steady_clock::now());
+    const std::string was = item.state;
     item.state = open ? "done" : "late";
     item.outcome = std::move(outcome);
+    log_item(item, "outcome reported, was " + was + ", kept as " + item.state +
+                       (open || awaited ? ", counts" : ", came too late to count"));
     changed.notify_all();
     return open || awaited;
 }
